split_fields lags behind what its header declares. It counts fields in an int, although the header promises std::size_t so that a line with more separators than an int can hold is still counted correctly. The two declared forms that take `ends` and `wanted`, one of them with a known length, have no definition here, so callers cannot learn where fields end without a second pass over the text. Provide all three declared forms with the documented results. Which bytes become NUL, and the count for ordinary lines, must stay as they are.

The header declares three forms of split_fields, all returning std::size_t. What stands here is one form, split_fields(char* text, char separator), returning int. A definition that differs from its declaration only in the return type is an error in C++, so the two cannot stand together, and the forms with `ends` and `wanted` have no body at all. The header is the contract, so this code has to move to meet it.

The int is more than a mismatch of types. The count starts at 1 and take increments it for each separator, so a text with INT_MAX separators already overflows a signed integer, which is undefined behaviour. The length is a std::size_t already, and a text cannot hold more separators than it has bytes. A std::size_t count is therefore wide enough for any line that fits in memory.

The second gap is about work thrown away. At the moment take writes a NUL over a separator, it holds the exact address where a field ends, and then it keeps only the incremented number. A caller who wants the field's size has to run strlen over bytes that were just scanned. Translating and checking scenes both go through tab-separated lines with an `ends` array, so recording the address during the split is the natural place to save that pass.

The present count is really a count of separators with 1 added in advance for the last field. That trick works for a number, but it does not work for positions, because the last field also has an end and nothing in the present code marks it. I prefer to count a field when it ends. The count then starts at 0, and every field passes through one operation that stores the address if the index is below `wanted` and increments the count in any case.

There are three ways for a field to end, and each must reach that operation exactly once. A separator ends a field and the scan goes on. A CR or LF that is not the separator ends the last field and the text. If neither CR nor LF turns up, the NUL at text[length] ends the last field. The first two belong in take, which already tells them apart. The third belongs after the scans, on the paths where no call to take returned true.

This is why the exits matter. Today the short loop breaks on a line end and falls into the same return as a text that ran out, and the result of the last scan, the one over the final sixteen bytes, is discarded. Both are harmless while only separators are counted. With ends being recorded they would count one field too many after a CR or LF. So the short loop has to return at once when take reports the end, and so does the last scan, as the scan over whole chunks already does.

The form with a known length should be the one that does the work. The other two can be thin: one measures with strlen and passes everything on, and the other passes a null `ends` with `wanted` equal to 0. The comparison of the index with `wanted` comes before any store, so a null pointer is never dereferenced in that case. One caller in the script checker passes exactly that pair itself.

I considered leaving the scan alone and finding the ends afterwards by walking from NUL to NUL. That would satisfy the contract, but it is precisely the second pass that the header says the new forms save. I also considered two copies of the scan, one that records and one that only counts. The price of a single copy is one comparison per field, not per byte, and I do not think that justifies duplicating the chunk logic and its mask.

Take "a\tb\r\n" with a tab as separator, which is 5 bytes long and goes through the short loop. The present code starts at 1, reaches 2 at the tab, writes a NUL over the CR, breaks and returns 2, with no positions. With `wanted` equal to 5, the new code stores text + 1 in ends[0] and text + 3 in ends[1], then returns 2 from inside the loop. The entries from ends[2] on are not touched, and the LF after the CR stays as it is.

Take "chapter,verse,refrain" with a comma, 21 bytes long. Both commas, at 7 and 13, fall into the first chunk. The rest is covered by the chunk that starts at 5, with its lowest 11 bits masked off. The present code returns 3. The new code also returns 3, and with `wanted` equal to 3 the ends are at offsets 7, 13 and 21, the last of them recorded after the scans. With `wanted` equal to 2 only 7 and 13 are stored, and the return value is still 3.

The small cases follow from the same rule. An empty text skips the loop and gives one field whose end is `text` itself, so the result is never less than 1. A trailing separator, as in "a,", gives two fields ending at offsets 1 and 2, the second one empty. A separator that is itself CR or LF still separates, because take tests for the separator first. Nothing is written at text[length], which is already NUL by contract.

Tests should pin down the count and every recorded end for texts shorter than 16 bytes, exactly 16 bytes, and longer with a remainder. Each length needs a variant with a line end and one without, since that is where a field could be counted twice or missed. A CR inside the final partial chunk deserves a case of its own. They should also check that entries at and beyond `wanted` keep their old contents, and that all three forms agree on the count and on the bytes left behind.

@@ -48,17 +48,36 @@
     }
 }
 
-// What one byte worth a look does to the split; true when it ends the text.
+// The fields that have ended so far: how many there are, and where the first
+// `wanted` of them end. A field counts once its end is known, the last one
+// included.
+struct field_tally {
+    char** ends; // may be null when nothing is wanted
+    std::size_t wanted;
+    std::size_t count = 0;
+
+    void end_field(char* nul)
+    {
+        if (count < wanted) {
+            ends[count] = nul;
+        }
+        ++count;
+    }
+};
+
+// What one byte worth a look does to the split; true when it ends the text,
+// and with it the last field.
 // A separator that is itself CR or LF separates rather than ends.
-bool take(char* at, char separator, int& count)
+bool take(char* at, char separator, field_tally& fields)
 {
     if (*at == separator) {
         *at = '\0';
-        ++count;
+        fields.end_field(at);
         return false;
     }
     if (*at == '\r' || *at == '\n') {
         *at = '\0';
+        fields.end_field(at);
         return true;
     }
     return false;
@@ -66,25 +85,26 @@
 
 } // namespace
 
-int split_fields(char* text, char separator)
+std::size_t split_fields(char* text, std::size_t length, char separator, char** ends, std::size_t wanted)
 {
-    // The NUL bounds the scan, so no chunk reaches past the text.
-    const std::size_t length = std::strlen(text);
+    // The length bounds the scan, so no chunk reaches past the text. The NUL
+    // at text[length] ends the last field unless a CR or LF does so first.
     const auto sep = static_cast<unsigned char>(separator);
-    int count = 1;
+    field_tally fields{ends, wanted};
     if (length < width) {
         for (char* p = text; p < text + length; ++p) {
-            if (worth_a_look(static_cast<unsigned char>(*p), sep) && take(p, separator, count)) {
-                break;
+            if (worth_a_look(static_cast<unsigned char>(*p), sep) && take(p, separator, fields)) {
+                return fields.count;
             }
         }
-        return count;
+        fields.end_field(text + length);
+        return fields.count;
     }
     // Chunk by chunk; the last chunk is the text's last sixteen bytes, with
     // the bytes already seen masked off. Returns true when the text ended.
     const auto scan = [&](char* at, unsigned unseen) {
         for (unsigned marks = candidates(at, sep) & unseen; marks != 0; marks &= marks - 1) {
-            if (take(at + std::countr_zero(marks), separator, count)) {
+            if (take(at + std::countr_zero(marks), separator, fields)) {
                 return true;
             }
         }
@@ -93,12 +113,25 @@
     std::size_t offset = 0;
     for (; offset + width <= length; offset += width) {
         if (scan(text + offset, ~0U)) {
-            return count;
+            return fields.count;
         }
     }
     if (offset < length) {
         const std::size_t start = length - width;
-        scan(text + start, ~0U << (offset - start));
+        if (scan(text + start, ~0U << (offset - start))) {
+            return fields.count;
+        }
     }
-    return count;
+    fields.end_field(text + length);
+    return fields.count;
 }
+
+std::size_t split_fields(char* text, char separator, char** ends, std::size_t wanted)
+{
+    return split_fields(text, std::strlen(text), separator, ends, wanted);
+}
+
+std::size_t split_fields(char* text, char separator)
+{
+    return split_fields(text, separator, nullptr, 0);
+}
